In the flow context window, Refocus and Expand only go one way. Refocus replaces both diagrams and the window's key. Expand replaces one diagram, and the drawing it covered cannot be recovered from inside the window. An analyst following a call chain loses the route after one wrong step.

Each window should remember the last twenty views it showed. From its menu bar, the analyst should be able to step back or forward, also by keyboard, or pick a view directly. Cancelling must leave the window unchanged, and a program already open in another window should be raised there.

When a window is retargeted, ShowFlowContext overwrites TagCheck, Tag, the caption and g_ActiveContextKey with the new entity and then shows the new sides over the old ones. Nothing in that block keeps the entity the window had before. mnuBCExpand_Click is similar on a smaller scale: it lays out the box's entity with kFlowBothSides and shows the result in the diagram the menu came from, without noting what that diagram displayed.

Expand is the more awkward of the two. The window's key still belongs to the original entity afterwards, and ShowFlowContext only raises a window that is already open under the requested key. Asking for the same program again therefore does not bring the covered side back. The analyst has to close the window and open it again.

What I need to remember is small. A view consists of the entity the window is named after plus, for each pane, the entity drawn there and its mode. Refocus normally changes all of it, while Expand changes a single pane. Storing the panes separately lets one record type describe both commands, and comparing two views tells me which panes differ.

I considered keeping the laid-out FlowContextSide objects so that going back would be instant. TakeSide copies or consumes a side in a way I would have to check first, and holding up to twenty views of large drawings costs memory. Storing the id, name and mode and laying the drawing out again uses the existing path through Drawing, with its progress and its Cancel button. It also reads the database as it is now. The price is that going back takes about as long as the first drawing did.

The window class is declared in a header that I want to leave alone, so the history lives in a QMenu subclass local to this file, parented to the window. It is destroyed with the window, and HistoryOf finds it by its object name. The class needs no Q_OBJECT because it declares no signals and connects only lambdas. A static map keyed by window would need explicit cleanup, which the parent relationship gives me for free.

The menu has Back, Forward and one checkable item per view. I never delete the view items: surplus ones are hidden. A view item's handler runs a layout that lets events run, and deleting an action while its own triggered signal is being delivered would be dangerous. Since clicking a checkable item toggles it, the handler calls Refresh before GoTo, so the check mark is right even when the layout is cancelled.

Take a window opened for "PROGRAM#1" named PAYROLL, on which the analyst uses Refocus for "PROGRAM#2" named TAXCALC. Today the Tag goes from "PROGRAM#1-FlowContext" to "PROGRAM#2-FlowContext" and PAYROLL is forgotten. With the history there are two views and the position is 1, so the first item reads "Back to PAYROLL". Choosing it lays out the client and data sides of PAYROLL, restores the first Tag and the caption, and enables "Forward to TAXCALC".

Now suppose the analyst expands TAXCALC in the client pane of the PAYROLL window instead. Today the client side of PAYROLL is simply gone. With the change the second view is labelled "PAYROLL (Client Facing: TAXCALC)", and its data pane equals that of the first view. Going back therefore lays out only the client pane with kFlowClientSide and leaves the data diagram alone, including its scroll position.

GoTo runs one layout per pane that differs, whereas opening a window passes both modes in one call. After Expand the two panes can belong to different entities, so a single call cannot cover every case. Two calls can show progress twice when both panes change, which I accept for the simpler code. All layouts finish before anything in the window changes, so cancelling the second one leaves the window exactly as it was, with the history position unmoved.

Because only one window may exist per entity, going back needs the same check as opening. If PAYROLL has meanwhile been opened in another window, GoTo raises that window and returns, and the position here does not move because this window still shows TAXCALC. When the window found is this one, as after undoing an Expand, GoTo carries on.

Sides that were not built need care. Drawing::Show returns early for them and leaves the diagram as it was, so a record claiming the new entity would be false. RecordEntity therefore changes a pane's record only when its side is built. A pane that has never been filled has an empty id, and going back to such a view clears the diagram. If a remembered entity can no longer be built, GoTo gives up and the window keeps its present drawing.

Events run during layouts and inside Show, so the window can close at those points. GoTo holds it in a QPointer and checks IsClosed after each layout and before each pane is shown. Every recording happens while a Drawing that was taken is alive, so the list cannot change under a running GoTo. GoTo also needs to know whether its own Drawing was refused, because a view that only clears panes would never call LayOut; a small Taken accessor answers that. Recording in Expand comes before Show, since the window may be gone afterwards.

A few rules keep the list sensible. Recording a new view after going back drops the views that were ahead, as in a browser. Expanding the same box twice in one pane adds nothing, because the view equals the current one. A window that was never filled through ShowFlowContext has no current view, so Expand there still draws but records nothing. When a twenty-first view arrives, the oldest is dropped. The naming statements move into NameAfter, so opening and going back cannot drift apart in how they set the Tag and the active key. The owner stays with ShowFlowContext, because going back does not change who asked for the window.

Tests should pin down Refocus followed by Back and Forward, checking the Tag, the caption and both diagrams' centre boxes. They should also cover Back after Expand, with the other diagram's model generation unchanged, and a cancelled Back that changes nothing. A Back to an entity open in a second window should raise that one. The shortcuts come from QKeySequence::Back and QKeySequence::Forward. The diagram handles arrow keys for selection, so it is worth checking that Alt+Left reaches the menu when a diagram has the focus.

@@ -5,18 +5,22 @@
  * under the window key, and closeEvent writes them back under the Tag. ShowFlowContext first lays
  * out the drawing through Drawing, which lets one layout run at a time. It then raises, retargets
  * or creates a window and shows each side in its diagram. Box events record their diagram in
- * m_current, which Expand later redraws.
+ * m_current, which Expand later redraws. Each window's Go menu keeps the views that opening, Refocus
+ * and Expand gave it, and GoTo lays one of them out again in the same window.
  */
 #include "views/ui/frmContext.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Globals.h"
@@ -36,8 +40,8 @@
 #include "views/ui/frmSource.h"
 
 namespace Globals {
-// Set by changeEvent when a window is activated and by ShowFlowContext when it fills one; read by
-// ShowFlowContext when show is false, to pick the window to retarget.
+// Set by changeEvent when a window is activated and by NameAfter when one is filled or goes to
+// another of its views; read by ShowFlowContext when show is false, to pick the window to retarget.
 std::string g_ActiveContextKey;
 }
 
@@ -50,7 +54,8 @@
 using platform::ui::TDiagram;
 using platform::ui::TSplitterPane;
 
-// Passed as the depth to LayOutFlowContext for every drawing, both at open and on Expand.
+// Passed as the depth to LayOutFlowContext for every drawing: at open, on Expand and from the Go
+// menu.
 constexpr int kDepth = 4;
 // Diagram_KeyUp opens the box menu only when the key code and the shift state equal exactly these
 // values, so a shift state of 3 is refused even though it includes kShift.
@@ -92,6 +97,8 @@
         // a layout still running.
         if (m_taken) s_drawing = false;
     }
+    // False for a refused Drawing, which must change no window.
+    bool Taken() const { return m_taken; }
     // A copy would clear s_drawing a second time and duplicate the busy scope.
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
@@ -160,6 +167,217 @@
     return d;
 }
 
+// The Go menu keeps at most this many views; the oldest is dropped first.
+constexpr std::size_t kMaxViews = 20;
+
+// What one diagram shows: the entity it is drawn around and the mode it was laid out in, one side
+// or, after Expand, both. The id is empty while nothing has been built for the diagram.
+struct PaneDrawing {
+    std::string id;
+    std::string name;
+    int mode = 0;
+    bool operator==(const PaneDrawing&) const = default;
+};
+
+// What a window shows: the entity it is named after and the drawing in each pane.
+struct ContextView {
+    std::string id;
+    std::string name;
+    PaneDrawing client;
+    PaneDrawing data;
+    bool operator==(const ContextView&) const = default;
+};
+
+// The entity's name, followed by " (<pane>: <box>)" for each pane that Expand redrew. An "&" is
+// doubled, since a menu would take a single one for a mnemonic.
+QString ViewLabel(const ContextView& view) {
+    QString label = Q(view.name);
+    if (view.client.mode == views::kFlowBothSides)
+        label += QString(" (%1: %2)").arg(kPanes[0], Q(view.client.name));
+    if (view.data.mode == views::kFlowBothSides)
+        label += QString(" (%1: %2)").arg(kPanes[1], Q(view.data.name));
+    return label.simplified().replace("&", "&&");
+}
+
+// Shows the view at that index of the window's Go menu in the window again.
+void GoTo(frmContext& from, std::size_t index);
+
+// The views one window has shown, oldest first, and the menu that leads back to them: Back,
+// Forward and an item for each view, the current one checked. It is a child of the window and goes
+// with it.
+class GoMenu : public QMenu {
+public:
+    explicit GoMenu(frmContext& window) : QMenu("&Go", &window), m_window(window) {
+        setObjectName("mnuGo");
+        m_back = addAction("&Back");
+        m_back->setObjectName("mnuGoBack");
+        m_back->setShortcut(QKeySequence::Back);
+        m_forward = addAction("&Forward");
+        m_forward->setObjectName("mnuGoForward");
+        m_forward->setShortcut(QKeySequence::Forward);
+        addSeparator();
+        connect(m_back, &QAction::triggered, this, [this] {
+            if (m_position > 0) GoTo(m_window, m_position - 1);
+        });
+        connect(m_forward, &QAction::triggered, this, [this] { GoTo(m_window, m_position + 1); });
+        Refresh();
+    }
+
+    // The view at the index, or nullptr; the pointer holds until the next Record.
+    const ContextView* At(std::size_t index) const { return index < m_views.size() ? &m_views[index] : nullptr; }
+    // The view the window shows, or nullptr before it was first filled.
+    const ContextView* Current() const { return At(m_position); }
+
+    // Adds a view after the current one and makes it current; the views that were ahead are
+    // forgotten. A view equal to the current one adds nothing.
+    void Record(ContextView view) {
+        if (const ContextView* now = Current()) {
+            if (*now == view) return;
+            m_views.resize(m_position + 1);
+        }
+        m_views.push_back(std::move(view));
+        if (m_views.size() > kMaxViews) m_views.erase(m_views.begin());
+        MoveTo(m_views.size() - 1);
+    }
+
+    void MoveTo(std::size_t index) {
+        m_position = index;
+        Refresh();
+    }
+
+private:
+    // Brings the items in line with the views. Surplus items are hidden, not deleted: the one whose
+    // handler is running may be among them.
+    void Refresh() {
+        const ContextView* back = m_position > 0 ? At(m_position - 1) : nullptr;
+        const ContextView* forward = At(m_position + 1);
+        m_back->setEnabled(back != nullptr);
+        m_back->setText(back ? QString("&Back to ") + ViewLabel(*back) : QString("&Back"));
+        m_forward->setEnabled(forward != nullptr);
+        m_forward->setText(forward ? QString("&Forward to ") + ViewLabel(*forward) : QString("&Forward"));
+        while (m_items.size() < m_views.size()) AddItem();
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const ContextView* view = At(i);
+            m_items[i]->setVisible(view != nullptr);
+            if (view) m_items[i]->setText(ViewLabel(*view));
+            m_items[i]->setChecked(i == m_position);
+        }
+    }
+
+    void AddItem() {
+        const std::size_t index = m_items.size();
+        QAction* item = addAction(QString());
+        item->setObjectName("mnuGoView");
+        item->setCheckable(true);
+        // The click has toggled the check mark; Refresh puts it back on the current view, where it
+        // stays should the drawing be cancelled.
+        connect(item, &QAction::triggered, this, [this, index] {
+            Refresh();
+            GoTo(m_window, index);
+        });
+        m_items.push_back(item);
+    }
+
+    frmContext& m_window;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    std::vector<QAction*> m_items;
+    std::vector<ContextView> m_views;
+    std::size_t m_position = 0;
+};
+
+GoMenu* HistoryOf(const frmContext& window) { return dynamic_cast<GoMenu*>(window.findChild<QMenu*>("mnuGo")); }
+
+// TagCheck, Tag and the active key all move to the entity, so a later lookup finds the window under
+// the entity it now shows.
+void NameAfter(frmContext& window, const std::string& id, const std::string& name) {
+    const QString key = Q(views::FlowContextWindowKey(id));
+    window.TagCheck = key;
+    window.SetTag(key);
+    UIUtility::SetCaption(&window, Q(views::FlowContextCaption(name)));
+    Globals::g_ActiveContextKey = S(key);
+}
+
+// Records the entity a window is filled with. A side that was not built leaves its diagram as it
+// was, so that pane's record stays too.
+void RecordEntity(const frmContext& window, const std::string& id, const std::string& name,
+                  const std::vector<views::FlowContextSide>& sides) {
+    GoMenu* history = HistoryOf(window);
+    if (!history) return;
+    ContextView view;
+    if (const ContextView* now = history->Current()) view = *now;
+    view.id = id;
+    view.name = name;
+    for (const views::FlowContextSide& side : sides) {
+        if (!side.built) continue;
+        PaneDrawing& pane = side.mode == views::kFlowClientSide ? view.client : view.data;
+        pane = PaneDrawing{id, name, side.mode};
+    }
+    history->Record(std::move(view));
+}
+
+// Records that Expand redraws one diagram around a box's entity. A window never filled by
+// ShowFlowContext has no view to return to and records nothing.
+void RecordExpand(const frmContext& window, const TDiagram& diagram, const std::string& id, const std::string& name) {
+    GoMenu* history = HistoryOf(window);
+    const ContextView* now = history ? history->Current() : nullptr;
+    if (!now) return;
+    ContextView view = *now;
+    PaneDrawing& pane = &diagram == window.dgmDataFacing ? view.data : view.client;
+    pane = PaneDrawing{id, name, views::kFlowBothSides};
+    history->Record(std::move(view));
+}
+
+// Only the panes that differ from the current view are drawn, and all of them are laid out before
+// the window changes, so a cancelled layout leaves it as it was.
+void GoTo(frmContext& from, std::size_t index) {
+    try {
+        GoMenu* history = HistoryOf(from);
+        const ContextView* now = history ? history->Current() : nullptr;
+        const ContextView* target = history ? history->At(index) : nullptr;
+        if (!now || !target || now == target) return;
+        const ContextView shown = *now, view = *target;
+        // An entity has one window: should another show it by now, that one is raised and this one
+        // stays where it is.
+        frmContext* open = FindFlowContextWindow(Q(views::FlowContextWindowKey(view.id)));
+        if (open && open != &from) {
+            platform::ui::BringToFront(*open, open->CurrentWindowState);
+            return;
+        }
+
+        Drawing drawing(nullptr);
+        if (!drawing.Taken()) return;
+        struct Redraw {
+            TDiagram* diagram;
+            const PaneDrawing& shown;
+            const PaneDrawing& wanted;
+            std::optional<std::vector<views::FlowContextSide>> sides;
+        };
+        Redraw panes[] = {{from.dgmClientFacing, shown.client, view.client, std::nullopt},
+                          {from.dgmDataFacing, shown.data, view.data, std::nullopt}};
+        // The layouts and Show run events that may close the window.
+        QPointer<frmContext> window(&from);
+        for (Redraw& pane : panes) {
+            if (pane.wanted == pane.shown || pane.wanted.id.empty()) continue;
+            pane.sides = drawing.LayOut(pane.wanted.id, pane.wanted.name, {pane.wanted.mode});
+            if (!pane.sides || !pane.sides->front().built) return;
+            if (!window || window->IsClosed()) return;
+        }
+
+        NameAfter(*window, view.id, view.name);
+        history->MoveTo(index);
+        for (Redraw& pane : panes) {
+            if (!window || window->IsClosed()) return;
+            if (pane.wanted == pane.shown) continue;
+            // A pane that was blank in that view becomes blank again.
+            if (pane.sides)
+                drawing.Show(*pane.diagram, pane.sides->front());
+            else
+                pane.diagram->Clear();
+        }
+    } catch (const std::exception&) {}
+}
+
 }  // namespace
 
 // The diagrams and menus are built before Load, which puts the diagrams into the splitter panes.
@@ -196,6 +414,8 @@
         item->setObjectName("mnuViewPane");
         connect(item, &QAction::triggered, this, [this, pane] { ShowPane(pane); });
     }
+    // The views this window has shown; ShowFlowContext and Expand fill it.
+    menuBar()->addMenu(new GoMenu(*this));
     // Only the client side reports its zoom.
     lblZoom = platform::ui::AddZoomLabel(*this, *dgmClientFacing);
 
@@ -370,7 +590,10 @@
         // the menu came from.
         const auto sides = drawing.LayOut(id, name, {views::kFlowBothSides});
         // The window may have closed while the layout ran.
-        if (sides && diagram && !IsClosed()) drawing.Show(*diagram, sides->front());
+        if (!sides || !diagram || IsClosed()) return;
+        // Recorded first: the window may be gone once Show has run its events.
+        if (sides->front().built) RecordExpand(*this, *diagram, id, name);
+        drawing.Show(*diagram, sides->front());
     } catch (const std::exception&) {}
 }
 
@@ -452,13 +675,10 @@
         drawing.Pump();
     }
 
-    // TagCheck, Tag and the active key all move to the new entity, so a later lookup finds this
-    // window under the entity it now shows.
-    window->TagCheck = key;
     window->Owner = owner;
-    window->SetTag(key);
-    UIUtility::SetCaption(window, platform::ui::Q(views::FlowContextCaption(name)));
-    g_ActiveContextKey = platform::ui::S(key);
+    views::ui::NameAfter(*window, id, name);
+    // A retargeted window can go back to what it showed before.
+    views::ui::RecordEntity(*window, id, name, *sides);
 
     for (const views::FlowContextSide& side : *sides) {
         if (!window) return;  // closed while its drawing was shown
